The emblems on the two framework logos are not drawn as intended. In the framework logo, the cog is turned slightly around its upright V, so its teeth do not match left to right, and its colour gradient is sized for the body of the wheel, not for the teeth. In the community logo, the spanner's handle runs into the hole of its ring, so the tool reads as a blob on a stick. The cog should be symmetrical about the V, with the gradient spanning tooth tip to tooth tip, and the spanner's eye should stay clear of the handle. Canvas sizes and emblem positions must not change.

Both faults are geometry slips in the emblem code of MakeFrameworkLogo and MakeCommunityLogo. The cog loop walks 48 points around the circle and picks the radius with (i / 3) % 2, so points 0, 1 and 2 lie on the outer radius, 3, 4 and 5 on the inner one, and so on. That gives eight evenly spaced teeth, but each tooth begins at a multiple of 45 degrees when it should be centred on one. The whole wheel therefore sits one step, 7.5 degrees, away from a symmetrical position.

The bottom of the wheel shows this clearly. With y growing downwards, 90 degrees points straight down, which is point 12. Points 12, 13 and 14 are on the outer radius at 90, 97.5 and 105 degrees, while point 11 at 82.5 degrees is on the inner one. The lowest tooth hangs to the left of the centre line. The V inside has matching x offsets of 28, 12 and 7 on either side of cx, so the lean of the wheel stands out against it.

I could subtract one from i in the angle and be done, but that leaves the reason for the offset buried in a magic number next to an integer division. I prefer a small helper that builds the outline tooth by tooth, starting from a tooth whose middle points straight down. Each tooth contributes three points on the tip radius, one step before its middle, at it and one step after, then three points on the root radius. The lowest tooth now has its points at 82.5, 90 and 97.5 degrees. Any tooth count stays mirrored about the vertical axis, because the construction starts on that axis.

The proportions of the wheel should not move. Eight teeth of six steps are still 48 points, the radii are still 46 and 54, and the step is still 7.5 degrees. The old outline already has outer points exactly at the top, bottom, left and right, and the new one keeps them there, so the cog still reaches 54 pixels from its centre in those four directions. Nothing else in the layout has to make room for it.

The gradient on the same polygon has a related slip. It computes (y - cy + r) / (2 * r) with r = 46, although the teeth reach 54. At the top tip the factor is -8 / 92, about -0.09, and at the bottom tip it is 100 / 92, about 1.09. Depending on whether Mix clamps, which I still have to check, the tips are either flat or slightly past the two intended colours. Neither is a gradient over the cog. Using the tip radius gives exactly 0 at the top tip, 0.5 at the centre and 1 at the bottom tip. The shades between shift a little as a result, which is the point of the correction.

In the community logo, the ring of the spanner is centred at (cx + 38, base - 76) with radius 8 and width 5, but the handle starts at (cx + 40, base - 74). That is only about 2.8 pixels from the middle of the ring. Ring probably centres its width on the radius, which makes the hole 5.5 pixels in radius. A handle 7 pixels wide that starts so close to the middle covers a large part of that hole whichever way Line finishes its ends, and it has the same kMist colour as the ring, so the eye disappears.

Swapping the two calls would not help, since both paint the same colour and neither clears anything. The handle has to begin further out. I take the direction from the eye to the foot and start the line at radius + (shaft - rim) / 2, which is 9 pixels from the eye's centre. If Line has round ends, the cap extends back 3.5 pixels and just touches the hole's edge at 5.5. If its ends are square, their corners are about 9.7 pixels out, still inside the rim's outer edge at 10.5, so no gap opens between the handle and the ring.

With the current positions, the handle then starts near (cx + 43.9, base - 69.2) instead of (cx + 40, base - 74). The foot remains at (cx + 66, base - 44), and the ring call keeps its centre, radius, width and colour. Aiming the handle from the eye's centre changes its slope only marginally, because the old start was almost on the same line.

The outline pass runs after the spanner is drawn and adds a border of radius 3, which also grows into the eye. That leaves an opening of roughly 2.5 pixels in radius with a dark rim around it. This is small but enough to read as a ring, so I see no need to enlarge the tool or weaken the outline that the whole emblem shares.

The logo functions still take no arguments and return a Canvas, so the tool's main function builds them as before; only the pixels differ. A test for the cog should compare fully opaque pixels on mirrored columns about x = 200 in the rows above the lettering, because the half-transparent drop shadow is offset and not symmetrical. A test for the spanner should check that the pixel at the eye's centre does not have the handle's colour, while a pixel halfway down the handle still does.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The outline of a cog around (cx, cy), with flat gaps at radius `root` and teeth
+// reaching to radius `tip`. The middle of one tooth points straight down, so the
+// wheel mirrors itself left to right.
+std::vector<Point> CogOutline(float cx, float cy, float root, float tip, int teeth) {
+    // A tooth and the gap after it share six equal steps: three points each.
+    constexpr int kSteps = 6;
+    const float step = 2 * kPi / (teeth * kSteps);
+    std::vector<Point> outline;
+    const auto add = [&](int i, float radius) {
+        const float a = kPi / 2 + i * step;
+        outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    };
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const int middle = tooth * kSteps;
+        for (int i = -1; i <= 1; ++i) add(middle + i, tip);
+        for (int i = 2; i <= 4; ++i) add(middle + i, root);
+    }
+    return outline;
+}
 
 struct Lettering {
     std::string text;
@@ -53,6 +73,17 @@
     target.Draw(layer, 0, 0);
 }
 
+// A ring spanner from the centre of its eye to the foot of its handle. The handle
+// starts within the rim: even a rounded end stops at the edge of the hole, so the
+// eye stays open.
+void DrawSpanner(Canvas& target, const Point& eye, const Point& foot, float radius, float rim, float shaft,
+                 const Colour& c) {
+    const float dx = foot.x - eye.x, dy = foot.y - eye.y;
+    const float start = (radius + (shaft - rim) / 2) / std::hypot(dx, dy);
+    target.Line(eye.x + dx * start, eye.y + dy * start, foot.x, foot.y, shaft, c);
+    target.Ring(eye.x, eye.y, radius, rim, c);
+}
+
 }  // namespace
 
 Canvas MakeGameLogo() {
@@ -84,13 +115,10 @@
     // Emblem: a cog ring around a bold V.
     Canvas emblem(w, h);
     const float cx = 200, cy = 62, r = 46;
-    std::vector<Point> cog;
-    for (int i = 0; i < 48; ++i) {
-        const float a = i * 2 * kPi / 48;
-        const float rr = (i / 3) % 2 ? r : r + 8;
-        cog.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-    }
-    emblem.FillPolygon(cog, [=](float, float y) { return Mix(ink::kTeal, ink::kSea, (y - cy + r) / (2 * r)); });
+    const float tip = r + 8;
+    // The gradient runs from the top tooth's tip to the bottom one's.
+    emblem.FillPolygon(CogOutline(cx, cy, r, tip, 8),
+                       [=](float, float y) { return Mix(ink::kTeal, ink::kSea, (y - cy + tip) / (2 * tip)); });
     emblem.FillCircle(cx, cy, r - 8, ink::kNight);
     emblem.FillPolygon({{cx - 28, cy - 26}, {cx - 12, cy - 26}, {cx, cy + 8}, {cx + 12, cy - 26}, {cx + 28, cy - 26},
                         {cx + 7, cy + 30}, {cx - 7, cy + 30}},
@@ -125,8 +153,7 @@
     den.FillShape(cx - 14, base - 30, cx + 14, base, [=](float x, float y) {
         return y <= base && (x - cx) * (x - cx) / 196 + (y - base) * (y - base) / 900 <= 1;
     }, [=](float, float y) { return Mix(ink::kCream, ink::kGold, (y - base + 30) / 30); });
-    den.Line(cx + 40, base - 74, cx + 66, base - 44, 7, ink::kMist);
-    den.Ring(cx + 38, base - 76, 8, 5, ink::kMist);
+    DrawSpanner(den, {cx + 38, base - 76}, {cx + 66, base - 44}, 8, 5, 7, ink::kMist);
     den.FillRect(cx - 70, base, 140, 6, Rgb(110, 70, 60));
     den.AddOutline(ink::kOutline, 3.0f);
     Shadowed(logo, den, 5);
